Crediting an air victory mixes deciding who scores with composing the text about it. TallyAirKill picks slots, compares armies, raises kill counts and writes debrief, event and log-book text in one loop. The announcement of a fallen ace sits inside the killer loop of CreditStandardVictory, and the counted-victory debrief sentence is built separately for pilots and gunners. Restructure this so that the scoring decisions read on their own and that sentence has a single source. Kill counts, texts, their order and the errors raised must stay exactly as they are now.

The loop in TallyAirKill does several jobs at once. For each roster slot it asks PostInfo, compares the squadron's army with victim_army, and then either raises RosterKills and writes up to three kinds of text, or writes the pair of texts for a friendly kill. The rule that matters, opposing army or not, is one condition with a long branch beneath it. A reader has to get through message templates to learn what happens to the roster.

CreditStandardVictory has the same trouble in a stronger form. After it calls TallyAirKill for a killer, the rest of the loop body is about the fallen ace: two rank lookups, a country lookup, three placeholder replacements, and a choice between the debrief and NewsText. None of that affects who is credited. The guard that skips it is a continue in the middle of the loop, so anything placed after the announcement would silently be skipped for every victim who is not an ace.

There is also real duplication. The sentence from kDebrief line 2, with its VICTORY and PLANE placeholders, is assembled once in the gunner code and once in the pilot code. The two copies agree today, but a new placeholder in that message would have to be handled in both places, and nothing would point out the one that was forgotten. I will give that sentence one function, CountedVictoryText, which takes the kill count and the aircraft description. Pilots and gunners still differ in how the name is put in front of it, so that part stays with each caller.

For TallyAirKill I will move the two branches into CountPilotVictory and ReportFriendlyKill. What remains in the loop is the PostInfo question, the army comparison and one call per outcome. I prefer two functions to one with a flag, because the two cases share almost nothing: one changes the roster and may write to the player's log, while the other only reports and is reached only for a posted slot.

The roster access needs care. The present code reads the pilot through std::as_const and uses the non-const operator[] only for the assignment to RosterKills, because PilotRosterType records every non-const access as a possible change of that squadron. CountPilotVictory keeps exactly that split, and ReportFriendlyKill reads through std::as_const only. Taking a mutable PilotEntry reference at the top would be shorter. However, it would mark the squadron as touched before NextCount has accepted the old count, so I will not do that.

The order of calls inside CountPilotVictory also stays: RankAwardSetup comes first, then the count, then the test for posted or player, then the texts. PostInfo is still asked in the loop, before the armies are compared, and its answer is passed in. I have not checked whether PostInfo has side effects, and keeping its position means that I do not have to rely on the answer.

Take a posted pilot who is not the player, with RosterKills "009", and a victim of the opposing army. Today NextCount turns the count into "010", the debrief sentence is filled with the ordinal for 10, and one event is appended. Under the new structure the same assignment runs first, and CountedVictoryText then receives "010", so the result is the same. If that pilot is neither posted nor the player, the count still becomes "010" and no text is written, because the early return comes after the assignment, where the continue is now.

The ace announcement becomes AnnounceFallenAce. It takes the ace's squadron and roster entry, the killer's slot, and the killer name that has already been through FixPilotName. That name is passed in because the event is filed under it, while the news sentence uses RosterName as it stands in the roster. The present code makes the same distinction, and merging the two names could change a text.

Rank names have a trap: RankNameOf reads the table for whichever squadron was set up last. The ace and the killer may belong to different nations, so each setup must be followed by its own lookup before the next setup. I will put that pairing into a small helper, RankAndName, which sets up the squadron and returns the rank and the name together. It is called for the ace first and the killer second, so the table ends up holding the killer's names, as it does now.

I considered gathering the victim's facts into a struct and passing it through every function. It would tidy the parameter lists, but TallyAirKill is called with separate strings and its declaration lives in a header, so the struct would have to be unpacked again at that boundary. Plain parameters are enough here.

The ace threshold is a bare 4 in a condition that skips the news. I will turn it into a named constant and compute one boolean, ace_fell, before the loop. A victim with a count of "005" still triggers the news and a victim with "004" still does not, because the comparison remains strictly greater than 4. When there is no victim pilot the boolean is false without any number being read, which matches the zero used today.

Computing ace_fell before the loop also keeps the timing of errors. Today StrToInt converts the victim's kill count before the first TallyAirKill, so a count that is no number throws ConversionError before any killer pilot is credited. If I moved the conversion into AnnounceFallenAce, the killer's count would already have been raised when the error appeared. The conversion therefore stays where it is, although only the announcement uses its outcome.

The opening comment describes how the work is divided, and it would become incomplete. I will extend it to say that AnnounceFallenAce writes the ace news and that CountPilotVictory and ReportFriendlyKill act on what TallyAirKill decides. The new functions all go into the unnamed namespaces, so TallyAirKill, StandardAirKill and DogFightAirKill keep their signatures, and event_dispatch.cpp goes on calling the latter two as it does today.

Tests should pin outcomes, since the structure itself is not observable. Useful cases are a posted pilot with an opposing victim, an unposted pilot whose count rises without text, the player's log entry, and a posted friendly kill that leaves RosterKills alone. For aces, I would check victims with 4 and 5 kills, and a posted and an unposted killer, so that the debrief and NewsText routes are both covered. An ace and a killer of different nations would guard the rank lookup order. A gunner's counted victory should be compared in full, because its sentence now comes from the shared function.

@@ -2,9 +2,11 @@
  * Credits air victories read from mission event lines to roster pilots and co-op gunners, and
  * writes the debrief, event, player-log and news text for them. StandardAirKill finds the victim's
  * squadron from its aircraft id and hands over to CreditStandardVictory. That function finds the
- * killer's squadrons and slot, calls TallyAirKill for each killer pilot, announces a fallen ace,
- * and in co-op also credits gunners. Dogfight lines name pilots directly and go straight to
- * TallyAirKill. Both paths share form.ResultsPass: its CreditedVictims set refuses a second credit
+ * killer's squadrons and slot, calls TallyAirKill for each killer pilot, has AnnounceFallenAce
+ * write the news of a fallen ace, and in co-op also credits gunners. Dogfight lines name pilots
+ * directly and go straight to TallyAirKill. TallyAirKill itself only finds the roster slots and
+ * compares the armies; CountPilotVictory and ReportFriendlyKill act on the outcome.
+ * Both paths share form.ResultsPass: its CreditedVictims set refuses a second credit
  * for one victim, and while the pass is active its description cache spares repeated class scans.
  */
 #include "mission_results/air_victories.h"
@@ -53,6 +55,15 @@
   return form.Messages.Text(section, line);
 }
 
+// The debrief text of a victory that counts, the same for pilots and gunners: `kills` is the kill
+// count with this victory in it, `description` the aircraft shot down.
+std::string CountedVictoryText(const TMainForm& form, const std::string& kills,
+                               const std::string& description) {
+  std::string text = ReplaceTextProcedure(Text(form, MessageSection::kDebrief, 2), "<VICTORY>",
+                                          CountOrdinal(form, kills));
+  return ReplaceTextProcedure(std::move(text), "<PLANE>", description);
+}
+
 // The killer named after " by " in a dogfight or "AcesDogfight" line: "<name>:<aircraft>".
 std::string DogfightKiller(TMainForm& form, std::string_view line) {
   const size_t by = line.find(" by");
@@ -80,10 +91,9 @@
     if (gunner.GunnerArmy != victim_army) {
       // A blank kill count starts at "001"; otherwise NextCount raises the stored count.
       gunner.GunnerKills = Trim(gunner.GunnerKills).empty() ? "001" : NextCount(gunner.GunnerKills);
-      std::string text = ReplaceTextProcedure(Text(form, MessageSection::kDebrief, 2), "<VICTORY>",
-                                              CountOrdinal(form, gunner.GunnerKills));
-      text = ReplaceTextProcedure(std::move(text), "<PLANE>", description);
-      form.Debrief.Caption += gunner.GunnerName + " " + text + std::string(kCrLf);
+      form.Debrief.Caption += gunner.GunnerName + " " +
+                              CountedVictoryText(form, gunner.GunnerKills, description) +
+                              std::string(kCrLf);
     } else {
       form.Debrief.Caption +=
           gunner.GunnerName + " " +
@@ -91,6 +101,39 @@
           std::string(kCrLf);
     }
   }
+}
+
+// Raises the kill count of the pilot in the slot, then writes the debrief and event text when the
+// slot is posted and the log-book text when the killer is the player.
+void CountPilotVictory(TMainForm& form, const RosterSlot& at, bool posted,
+                       const std::string& killer, const std::string& description) {
+  const int entry = RosterIndex(at.squadron, at.slot);
+  const PilotEntry& pilot = std::as_const(form.PilotRoster)[entry];
+  RankAwardSetup(form, at.squadron);
+  // Only this assignment reaches for a change of the pilot; all else reads the const table.
+  form.PilotRoster[entry].RosterKills = NextCount(pilot.RosterKills.str());
+  const bool player = killer == form.PlayerName;
+  // The kill count is raised for every matching slot, but text is written only for a posted slot
+  // or for the player.
+  if (!posted && !player) return;
+  const std::string event_text =
+      ReplaceTextProcedure(Text(form, MessageSection::kEvents, 2), "<PLANE>", description);
+  if (posted) {
+    AppendDebrief(form, at.squadron, pilot.RosterRank.str(), killer,
+                  CountedVictoryText(form, pilot.RosterKills.str(), description));
+    AppendEvent(form, killer, event_text);
+  }
+  if (player) AppendPlayerLog(form, event_text);
+}
+
+// The debrief and event text of a posted pilot who shot down an aircraft of his own army. His kill
+// count stays as it is.
+void ReportFriendlyKill(TMainForm& form, const RosterSlot& at, const std::string& killer) {
+  const PilotEntry& pilot =
+      std::as_const(form.PilotRoster)[RosterIndex(at.squadron, at.slot)];
+  AppendDebrief(form, at.squadron, pilot.RosterRank.str(), killer,
+                Text(form, MessageSection::kDebrief, 3));
+  AppendEvent(form, killer, Text(form, MessageSection::kEvents, 3));
 }
 
 }  // namespace
@@ -105,39 +148,55 @@
   // Each roster slot carrying the killer's name is credited, walking from the last found slot to
   // the first.
   for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-    // Only a victory that counts reaches for a change of the pilot.
-    const int entry = RosterIndex(it->squadron, it->slot);
-    const PilotEntry& pilot = std::as_const(form.PilotRoster)[entry];
     const bool posted = PostInfo(form, it->squadron, it->slot);
     // Only an opposing army counts as a victory. An unknown victim army "" differs from every
     // non-empty squadron army, so it also counts.
     if (form.SquadronTable[it->squadron].SquadronArmy != victim_army) {
-      RankAwardSetup(form, it->squadron);
-      form.PilotRoster[entry].RosterKills = NextCount(pilot.RosterKills.str());
-      const bool player = killer == form.PlayerName;
-      // The kill count is raised for every matching slot, but text is written only for a posted
-      // slot or for the player.
-      if (!posted && !player) continue;
-      const std::string event_text =
-          ReplaceTextProcedure(Text(form, MessageSection::kEvents, 2), "<PLANE>", description);
-      if (posted) {
-        std::string text =
-            ReplaceTextProcedure(Text(form, MessageSection::kDebrief, 2), "<VICTORY>",
-                                 CountOrdinal(form, pilot.RosterKills.str()));
-        text = ReplaceTextProcedure(std::move(text), "<PLANE>", description);
-        AppendDebrief(form, it->squadron, pilot.RosterRank.str(), killer, text);
-        AppendEvent(form, killer, event_text);
-      }
-      if (player) AppendPlayerLog(form, event_text);
+      CountPilotVictory(form, *it, posted, killer, description);
     } else if (posted) {
-      AppendDebrief(form, it->squadron, pilot.RosterRank.str(), killer,
-                    Text(form, MessageSection::kDebrief, 3));
-      AppendEvent(form, killer, Text(form, MessageSection::kEvents, 3));
+      ReportFriendlyKill(form, *it, killer);
     }
   }
 }
 
 namespace {
+
+// A victim with more kills than this is an ace: 5 kills make one, 4 do not.
+constexpr int kMostKillsBelowAce = 4;
+
+// "<rank name> <name>" of a pilot of the squadron. RankNameOf answers for the squadron set up
+// last, so the set-up and the look-up are kept together here.
+std::string RankAndName(TMainForm& form, int squadron, const PilotEntry& pilot) {
+  RankAwardSetup(form, squadron);
+  return RankNameOf(form, pilot.RosterRank.str()) + " " + pilot.RosterName;
+}
+
+// Writes the news that the pilot in the slot `killer_at` shot down an ace. `killer_name` is the
+// killer's fixed name, under which the event is filed.
+void AnnounceFallenAce(TMainForm& form, int ace_squadron, const PilotEntry& ace,
+                       const RosterSlot& killer_at, const std::string& killer_name) {
+  const PilotEntry& killer =
+      std::as_const(form.PilotRoster)[RosterIndex(killer_at.squadron, killer_at.slot)];
+  const std::string ranked_ace = RankAndName(form, ace_squadron, ace);
+  const std::string ranked_killer = RankAndName(form, killer_at.squadron, killer);
+  const std::string country =
+      SquadronCountry(form, form.SquadronTable[ace_squadron].SquadronName.str());
+  std::string news =
+      ReplaceTextProcedure(Text(form, MessageSection::kNews, 26), "<COUNTRY>", country);
+  news = ReplaceTextProcedure(std::move(news), "<ACE>", ranked_ace);
+  news = ReplaceTextProcedure(std::move(news), "<PILOT>", ranked_killer);
+  // A posted killer puts the news in the debrief and logs event 13; otherwise it goes to the
+  // general news text.
+  if (PostInfo(form, killer_at.squadron, killer_at.slot)) {
+    form.Debrief.Caption += news + std::string(kCrLf);
+    std::string event =
+        ReplaceTextProcedure(Text(form, MessageSection::kEvents, 13), "<COUNTRY>", country);
+    event = ReplaceTextProcedure(std::move(event), "<ACE>", ace.RosterName);
+    AppendEvent(form, killer_name, event);
+  } else {
+    form.NewsText += news + std::string(kCrLf);
+  }
+}
 
 // StandardAirKill of the victim with this id, of the last squadron of its name (-1 for none, or
 // for an id that names no slot).
@@ -162,8 +221,10 @@
       victim_squadron >= 0
           ? &std::as_const(form.PilotRoster)[RosterIndex(victim_squadron, victim_slot)]
           : nullptr;
-  // With no victim pilot the kill count is 0, which never triggers the ace news.
-  const int victim_kills = victim ? StrToInt(TrimView(victim->RosterKills)) : 0;
+  // With no victim pilot there is no ace news. The count is read before any pilot is credited, so
+  // one that is no number throws with the killers' counts untouched.
+  const bool ace_fell =
+      victim != nullptr && StrToInt(TrimView(victim->RosterKills)) > kMostKillsBelowAce;
 
   const int killer_slot = AircraftSlot(killer_id);
   for (const int s : SquadronsNamed(form, killer_key)) {
@@ -173,30 +234,8 @@
     const PilotEntry& killer = std::as_const(form.PilotRoster)[RosterIndex(s, killer_slot)];
     const std::string killer_name = FixPilotName(form, killer.RosterName.str());
     TallyAirKill(form, killer_name, victim_aircraft, victim_army);
-    // Ace news needs more than four kills: a victim with 5 kills triggers it, one with 4 does not.
-    if (victim == nullptr || victim_kills <= 4) continue;
-
-    // An ace has fallen.
-    RankAwardSetup(form, victim_squadron);
-    const std::string victim_rank = RankNameOf(form, victim->RosterRank.str());
-    RankAwardSetup(form, s);
-    const std::string killer_rank = RankNameOf(form, killer.RosterRank.str());
-    const std::string country =
-        SquadronCountry(form, form.SquadronTable[victim_squadron].SquadronName.str());
-    std::string news =
-        ReplaceTextProcedure(Text(form, MessageSection::kNews, 26), "<COUNTRY>", country);
-    news = ReplaceTextProcedure(std::move(news), "<ACE>", victim_rank + " " + victim->RosterName);
-    news = ReplaceTextProcedure(std::move(news), "<PILOT>", killer_rank + " " + killer.RosterName);
-    // A posted killer puts the news in the debrief and logs event 13; otherwise it goes to the
-    // general news text.
-    if (PostInfo(form, s, killer_slot)) {
-      form.Debrief.Caption += news + std::string(kCrLf);
-      std::string event =
-          ReplaceTextProcedure(Text(form, MessageSection::kEvents, 13), "<COUNTRY>", country);
-      event = ReplaceTextProcedure(std::move(event), "<ACE>", victim->RosterName);
-      AppendEvent(form, killer_name, event);
-    } else {
-      form.NewsText += news + std::string(kCrLf);
+    if (ace_fell) {
+      AnnounceFallenAce(form, victim_squadron, *victim, RosterSlot{s, killer_slot}, killer_name);
     }
   }
   // Gunners are matched on the same killer key and are credited even when no roster pilot was.
